The stub tests that vary the maximum count, the actual count and the last block index send little-endian packets only. A mistake in how the stub reads or checks these fields from a big-endian sender could therefore go unnoticed. Please run the cases for lying counts and for packets that use no blocks in both byte orders. Include packets that would look acceptable if a field were read in the wrong order. Also check, in both orders, that a packet is accepted when its counts only just fit. A failure should say which byte order it concerns.

The helper packetWith is what the count tests use to choose the last block index, the maximum count, the actual count and the number of blocks. It takes the first 348 bytes of littlePacket and then appends the index and both counts with the low byte first. Its comment says "little-endian", and its signature offers no way to ask for anything else. NoBlocksAtAll and the table of lying counts both pass littleAscii to match, so neither shows anything about a big-endian sender.

That matters because the bounds checks depend on the conversion. If the stub compared a count before swapping it, or swapped one count and not the other, a little-endian packet on a little-endian machine would still give the right answer. The contract of BinaryDataTransfer_ssr makes no distinction between senders: it promises rpc__fault_invalid_bound for inconsistent counts and an ordinary call otherwise. The tests should hold it to that promise in both orders.

I therefore want packetWith to take the sender as an argument. The same rpc__drep then goes to packetWith and to call, so the bytes and the label that describes them come from one value. I leave the argument without a default, because a default would let a later test label a packet big-endian while its counts are still written little-endian.

Writing the integers needs a small helper, number, which returns a value in a given count of bytes in the order of the sender. For the little-endian sender, the shift grows with the index; for the big-endian one, it starts at the highest byte and falls. I could call rpc__swap_16 and rpc__swap_32 instead, but the stub probably relies on them itself, and a test that shares the conversion with the code under test proves less. Shifting also keeps the packets independent of the machine that runs the tests.

The 348 bytes in front have to match the sender too, since they include the first integer and the chunk number. So packetWith takes them from bigPacket when the sender is big-endian. Both packets have the same layout, which means that the cut at 348 stays right for either. Only the integers field of the sender decides this. The text is left in ASCII, which is why the two senders I loop over are littleAscii and bigAscii, and not the EBCDIC ones.

A concrete example is a last index of 0, a maximum of 2, an actual count of 256 and 256 whole blocks. The present packetWith can write only the bytes 02 00 00 01 for the two counts. With a big-endian sender, the new one writes 00 02 01 00. In both forms the actual count exceeds the maximum, so the expected status is invalidBound.

I add this example to the table because it is sensitive to the order. With both counts misread, the maximum becomes 512 and the actual count becomes 1. Then the last index 0 is below the actual count, and the packet holds more than enough blocks, so a stub with that mistake would accept it. Read correctly, the packet breaks just one rule, because 256 blocks are really present. A fault therefore cannot come from a short packet by accident.

The last block index deserves a case of its own, as it is four bytes wide and could be misread separately. An index of 0x01000000 with both counts at 2 and two blocks must be refused. If only the index were read in the wrong order, it would become 1, which is below 2, and the packet would pass. The existing INT32_MAX case stays, since it tests the extreme value and not the order.

Refusals alone do not show that the limits are in the right place, so I also want a packet that only just fits. I choose 258 for the maximum count, the actual count and the number of blocks, with a last index of 257. In hexadecimal 258 is 0x0102, so its two bytes differ, and a misread count would be 513, which the packet could not cover. The manager must receive the index 257, the first integer 0x12345678 and the chunk number -2. The stub must ask for 258 times 4100 bytes once for each sender, and hold nothing at the end.

In NoBlocksAtAll, the last index -1 is written as four 0xFF bytes in either order, so the index itself gains nothing from the second sender. The maximum count of 5 and the actual count of 1 do, because their bytes move. Since both senders run in one test, I reset received at the start of each round. Without that, ASSERT_TRUE could be satisfied in the second round by what the manager remembered in the first.

The loops make a failure harder to place, so each round carries a SCOPED_TRACE with the name of the byte order, next to the description that the table already gives. In the table test, the checks after the loop stay as they are: the manager has not been called and no memory has been taken, now after both rounds. The trace text with 8200 bytes still comes from the first case. I do not demand one such line for each order, because the check asks only whether some line has that text, and the status is what the contract promises.

The cost is modest. The largest packets have 258 blocks and are a little over one megabyte, and only a few of them are built. No expectation is dropped, and the earlier little-endian cases run with the same values as before. What the tests now pin down is that the bounds rules and the accepted limits are the same for both byte orders.

@@ -34,6 +34,12 @@
 constexpr rpc__drep littleEbcdic{rpc__little_endian, rpc__ebcdic};
 constexpr rpc__drep bigEbcdic{rpc__big_endian, rpc__ebcdic};
 
+/// One sender of each byte order, for tests in which the character set does not matter.
+constexpr rpc__drep eitherOrder[] = {littleAscii, bigAscii};
+const char* orderOf(const rpc__drep& sender) {
+  return sender.integers == rpc__little_endian ? "little-endian" : "big-endian";
+}
+
 // text must be no longer than bytes.
 std::string field(const std::string& text, size_t bytes, char filling = '\0') {
   return text + std::string(bytes - text.size(), filling);
@@ -41,6 +47,16 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string result;
   for (const int value : values) result += static_cast<char>(value);
+  return result;
+}
+
+/// The low `size` bytes of a number, in the byte order of the sender.
+std::string number(int value, int size, const rpc__drep& sender) {
+  std::string result;
+  for (int index = 0; index < size; ++index) {
+    const int place = sender.integers == rpc__little_endian ? index : size - 1 - index;
+    result += static_cast<char>(value >> 8 * place & 0xFF);
+  }
   return result;
 }
 
@@ -215,28 +231,47 @@
   EXPECT_EQ(memory_.held(), 0);
 }
 
-/// A packet with these counts and `blocks` whole blocks, little-endian.
-std::string packetWith(int last, int maximum, int actual, int blocks) {
+/// A packet with these counts and `blocks` whole blocks, in the byte order of the sender and with its text in ASCII.
+std::string packetWith(int last, int maximum, int actual, int blocks, const rpc__drep& sender) {
   // The first 348 bytes run up to and include the chunk number. After them come the last block
-  // index in 4 little-endian bytes, the counts in 2 bytes each, and blocks zero-filled blocks.
-  std::string packet = littlePacket().substr(0, 348);
-  for (int shift = 0; shift < 32; shift += 8) packet += static_cast<char>(last >> shift & 0xFF);
-  for (const int count : {maximum, actual}) packet += bytes({count & 0xFF, count >> 8});
-  return packet + std::string(static_cast<size_t>(blocks) * 4100, '\0');
+  // index in 4 bytes, the counts in 2 bytes each, and blocks zero-filled blocks.
+  const std::string whole = sender.integers == rpc__little_endian ? littlePacket() : bigPacket();
+  return whole.substr(0, 348) + number(last, 4, sender) + number(maximum, 2, sender) + number(actual, 2, sender) +
+         std::string(static_cast<size_t>(blocks) * 4100, '\0');
 }
 
 TEST_F(StubTest, NoBlocksAtAll) {
-  EXPECT_EQ(call(packetWith(-1, 0, 0, 0), littleAscii).fault, 0u);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->lastBlockIndex, -1);
-  // An actual count of 1 is sent in one block, while the last index -1 uses none.
-  EXPECT_EQ(call(packetWith(-1, 5, 1, 1), littleAscii).fault, 0u) << "more blocks than are written";
+  for (const rpc__drep& sender : eitherOrder) {
+    SCOPED_TRACE(orderOf(sender));
+    received.reset();
+    EXPECT_EQ(call(packetWith(-1, 0, 0, 0, sender), sender).fault, 0u);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->lastBlockIndex, -1);
+    // An actual count of 1 is sent in one block, while the last index -1 uses none.
+    EXPECT_EQ(call(packetWith(-1, 5, 1, 1, sender), sender).fault, 0u) << "more blocks than are written";
+  }
   EXPECT_EQ(memory_.held(), 0);
 }
 
 TEST_F(StubTest, WhatStandsBehindTheBlocksIsIgnored) {
   EXPECT_EQ(call(littlePacket() + "more", littleAscii).fault, 0u);
   expectTheTwoBlocks();
+}
+
+TEST_F(StubTest, CountsThatJustFit) {
+  // 258 is 0x0102, which is 513 in the wrong byte order: more blocks than the packet has.
+  constexpr int count = 258;
+  for (const rpc__drep& sender : eitherOrder) {
+    SCOPED_TRACE(orderOf(sender));
+    received.reset();
+    EXPECT_EQ(call(packetWith(count - 1, count, count, count, sender), sender).fault, 0u);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->firstInteger, 0x12345678);
+    EXPECT_EQ(received->chunkNumber, -2);
+    EXPECT_EQ(received->lastBlockIndex, count - 1);
+  }
+  EXPECT_THAT(memory_.taken(), ElementsAre(258u * 4100, 258u * 4100));
+  EXPECT_EQ(memory_.held(), 0);
 }
 
 // ---- the reply -----------------------------------------------------------------------------------------------------
@@ -287,16 +322,23 @@
   };
   // Together with NoBlocksAtAll these cases show the rules: the actual count is no more than the
   // maximum, the last index is below the actual count, and the blocks present cover the actual
-  // count. The trace checked below is from the first case, with 2 × 4100 = 8200 bytes of blocks.
+  // count. The last two cases would pass if the counts, or the index, were read in the wrong byte
+  // order. The trace checked below is from the first case, with 2 × 4100 = 8200 bytes of blocks.
   const Case cases[] = {
       {"more actual than maximum", 0, 1, 2, 2},          {"more actual than maximum, which is none", 0, 0, 1, 1},
       {"last block behind the actual ones", 2, 5, 2, 5}, {"last block behind none", 0, 5, 0, 5},
       {"last block far behind", INT32_MAX, 2, 2, 2},     {"fewer blocks than are told", 0, 65535, 65535, 1},
       {"one block less than is told", 1, 2, 2, 1},
+      {"more actual than maximum, unless misread", 0, 2, 0x0100, 0x0100},
+      {"last block far behind, unless misread", 0x01000000, 2, 2, 2},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.what);
-    EXPECT_EQ(call(packetWith(each.last, each.maximum, each.actual, each.blocks), littleAscii).fault, invalidBound);
+  for (const rpc__drep& sender : eitherOrder) {
+    SCOPED_TRACE(orderOf(sender));
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.what);
+      const std::string packet = packetWith(each.last, each.maximum, each.actual, each.blocks, sender);
+      EXPECT_EQ(call(packet, sender).fault, invalidBound);
+    }
   }
   EXPECT_FALSE(received);
   EXPECT_THAT(memory_.taken(), IsEmpty());
